What a TLS mode word means is spread over separate comparisons in TLSModes. insecureBox and modeAfterInsecure each repeat which modes check the certificate. The SQL Server choice is harder to follow: the popup's entries, the numbers that load() assigns and the cases in mode() agree only by position, so a changed entry has to be matched by hand in each of them. State each of these facts in one place that these functions read, so that the rules can be checked at a glance. Forms must show and save exactly what they do today, including unknown words and the trust tick.

The rules here answer two kinds of question about a mode word. The first is what the mode does about the server's certificate, which decides the insecure checkbox. The second is which SQL Server entry a word selects and which word that entry gives back. Both answers are correct today, but each is spread over several conditions that a reader has to combine.

For the certificate, insecureBox says that prefer and require are the two modes that tick the box, and that disable turns the box off. modeAfterInsecure then repeats the prefer and require pair for the unticked case and adds verifyCa and verifyFull for the ticked case. Together these comparisons sort five words into three groups, but no line says so. Someone who adds a mode has to find both functions and work out the grouping again.

The SQL Server part depends on numbers. encryptions() lists optional, mandatory and strict in that order. load() assigns 0, 2 or 1 to index_, and mode() switches on 0 and 2 with a default for the rest. The comment in mode() admits the coupling: it says that reordering the table means changing all of these places. The compiler checks none of this, so a mistake would appear as the wrong word being saved.

I therefore want two small tables, one per question. The first gives each of the five mode words a Certificate value: Unused, Unchecked or Checked. The second has one row per SQL Server entry and holds the word and title that the popup shows, the stored words that select the entry, and the mode word that it stands for with the trust box clear and with it ticked.

An alternative is to put the certificate value into TLSMode itself. I reject that because TLSMode is declared in the header, and the families keep their own tables of it with their own titles. Each of those tables would then have to state the certificate facts again, which is the repetition I want to remove. A private table keyed by the word serves all of them and leaves the header alone.

Another alternative is to name the positions with an enum and keep the branches in load() and mode(). That would make the numbers readable, but the entry's title, the words that load it and the words it saves would still sit in three functions. With rows, load() searches, mode() reads a field, and encryptions() collects the shown part of each row. One position still needs a name, mandatoryRow, because load() falls back to it for any word that no row claims. The header's trustEnabled() compares index_ with 1 as well, so the order of the rows is still not free, and the comment beside the constant has to say that.

The certificate lookup has to stay exact. The present comparisons use == on the words, and loadedMode carries a comment saying that it returns the table's spelling for that reason. Ignoring case in the new lookup would change the result for a word such as "DISABLE": today insecureBox gives an enabled, clear box for it, while a lookup that ignores case would disable the box. I keep == and update the loadedMode comment so that it names the function that now needs the exact spelling.

A word outside the five modes needs care as well. certificateOf returns an empty optional for it. Comparing an empty optional with Certificate::Unused using != is true, and comparing it with Certificate::Unchecked using == is false, so insecureBox still returns enabled and unchecked. In modeAfterInsecure neither condition holds, so the result is still none. The word "strict" belongs to this group. If I gave it a Checked rule because it sounds strict, ticking the box would start to return require where it returns none today, so it must stay out of the certificate table.

In load() I keep the toLower() copy and search the rows with it, instead of comparing with Qt::CaseInsensitive. The two approaches can differ for unusual Unicode letters, and there is no reason to open that question here. The words in the rows are therefore written in lower case. Mandatory has an empty list on purpose: verify-ca, verify-full, require and any unknown word all reach it through the fallback, just as they reach the final else today.

The trust box is ticked on load only when the lower-cased word is require. I take that word from the Mandatory row's trustedMode, so that the word that ticks the box and the word that a ticked box saves cannot drift apart. For Optional and Strict, mode and trustedMode hold the same word. That is how mode() can pick a field by trust_ without asking which entry is selected, while a tick kept under another entry still has no effect on the saved word.

Take a stored "DISABLE" loaded into SqlServerEncryption. Today lower is "disable", so index_ becomes 0, trust_ is false, and mode() returns the loaded "DISABLE" unchanged. With the rows, "disable" is found in the list of the first row, so index_ is 0 again. The word differs from "require", so trust_ is false, and loaded_ still holds the original spelling. Once loaded_ is empty, index_ 0 gives "prefer" under both the switch and the row.

Now take "require". Today the final else sets index_ to 1 and trust_ becomes true. With the rows no list contains the word, so index_ stays at mandatoryRow, which is 1, and trust_ is true because the word equals that row's trustedMode. With loaded_ empty, that state gives "require", and with the box clear it gives "verify-full". For the insecure box, insecureBox("require") returns enabled and checked before and after, and modeAfterInsecure(false, "require") returns "verify-full".

One difference in robustness deserves a check. The switch in mode() has a default, so it accepts any index_, whereas at() requires a position that exists. load() can only produce a position from the rows. The other way in is chooseEncryption, which the TLS view calls with the popup's index, so I have to confirm that it clamps to the size of encryptions(). That size equals the number of rows by construction. Both tables are function-local statics, so they are built on first use, as the existing table in encryptions() is.

Callers should notice nothing: the popup is filled from encryptions() in the same order with the same titles, and the view keeps asking insecureBox and modeAfterInsecure. Tests should pin the full mapping instead of the tables. They should cover the box and its tick for the five modes and for "strict", the entry and trust for each loaded word in mixed case, and the saved word for all three entries with the box clear and ticked. An unknown word that loads as Mandatory and comes back unchanged belongs there too.

@@ -1,10 +1,14 @@
 /*
  * Turns stored TLS mode words into popup positions, checkbox states and notes, and the user's
  * choices back into a word. The table lookups share one case-insensitive search and differ in what
- * they do when it finds nothing. SqlServerEncryption is the one part that holds state: a loaded
- * word sets its controls, and the first change to a control makes them decide the word instead.
+ * they do when it finds nothing. What a mode does about the certificate is stated once, in
+ * certificateOf, and what a SQL Server entry shows, loads and saves once, in encryptionRows.
+ * SqlServerEncryption is the one part that holds state: a loaded word sets its controls, and the
+ * first change to a control makes them decide the word instead.
  */
 #include "app/extensions/TLSModes.h"
+
+#include <QStringList>
 
 namespace quenmar {
 
@@ -25,6 +29,29 @@
 
 namespace {
 
+// What a mode does about the server's certificate; the insecure checkbox follows from it.
+enum class Certificate { Unused, Unchecked, Checked };
+
+struct CertificateRule {
+    QString mode;
+    Certificate certificate;
+};
+
+// Matches the word exactly. None for a word without a rule, such as "strict" or a newer engine's.
+std::optional<Certificate> certificateOf(const QString& mode) {
+    static const QList<CertificateRule> rules{
+        {prefer, Certificate::Unchecked},
+        {require, Certificate::Unchecked},
+        {verifyCa, Certificate::Checked},
+        {verifyFull, Certificate::Checked},
+        {disable, Certificate::Unused},
+    };
+    for (const CertificateRule& rule : rules) {
+        if (rule.mode == mode) return rule.certificate;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> findMode(const QList<TLSMode>& table, const QString& value) {
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table.at(i).value.compare(value, Qt::CaseInsensitive) == 0) return int(i);
@@ -48,8 +75,8 @@
 
 QString loadedMode(const QList<TLSMode>& table, const std::optional<QString>& mode) {
     if (!mode) return verifyFull;
-    // Returning the table's spelling turns "REQUIRE" into "require", which the exact comparisons
-    // in insecureBox and modeAfterInsecure need.
+    // Returning the table's spelling turns "REQUIRE" into "require", which the exact lookup in
+    // certificateOf needs.
     if (const std::optional<int> found = findMode(table, *mode)) return table.at(*found).value;
     return *mode;
 }
@@ -79,12 +106,15 @@
 }
 
 InsecureBox insecureBox(const QString& mode) {
-    return {mode != disable, mode == prefer || mode == require};
+    // A word without a rule leaves the box usable and clear.
+    const std::optional<Certificate> certificate = certificateOf(mode);
+    return {certificate != Certificate::Unused, certificate == Certificate::Unchecked};
 }
 
 std::optional<QString> modeAfterInsecure(bool checked, const QString& mode) {
-    if (checked && (mode == verifyCa || mode == verifyFull)) return require;
-    if (!checked && (mode == prefer || mode == require)) return verifyFull;
+    const std::optional<Certificate> certificate = certificateOf(mode);
+    if (checked && certificate == Certificate::Checked) return require;
+    if (!checked && certificate == Certificate::Unchecked) return verifyFull;
     return std::nullopt;
 }
 
@@ -101,27 +131,57 @@
 
 }  // namespace TLSModes
 
+namespace {
+
+// One entry of the SQL Server popup, with everything that load() and mode() need to know of it.
+struct EncryptionRow {
+    TLSMode shown;
+    QStringList loadedFrom;  // the stored words that select it, in lower case
+    QString mode;            // the word it stands for with the trust box clear
+    QString trustedMode;     // the same with the box ticked
+};
+
+// The position of "mandatory" in encryptionRows(). trustEnabled() in the header uses the same
+// number, so moving that row means changing both.
+constexpr int mandatoryRow = 1;
+
+const QList<EncryptionRow>& encryptionRows() {
+    // Trust counts only under Mandatory: the other rows give the same word either way.
+    static const QList<EncryptionRow> rows{
+        {{QStringLiteral("optional"),
+          QStringLiteral("Optional: the login always, the rest if the server requires it")},
+         {TLSModes::prefer, TLSModes::disable},
+         TLSModes::prefer, TLSModes::prefer},
+        {{QStringLiteral("mandatory"), QStringLiteral("Mandatory: always encrypt")},
+         {},  // load() falls back to this row
+         TLSModes::verifyFull, TLSModes::require},
+        {{QStringLiteral("strict"), QStringLiteral("Strict: TDS 8.0, SQL Server 2022 and later")},
+         {QStringLiteral("strict")},
+         QStringLiteral("strict"), QStringLiteral("strict")},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const QList<TLSMode>& SqlServerEncryption::encryptions() {
-    static const QList<TLSMode> table{
-        {QStringLiteral("optional"),
-         QStringLiteral("Optional: the login always, the rest if the server requires it")},
-        {QStringLiteral("mandatory"), QStringLiteral("Mandatory: always encrypt")},
-        {QStringLiteral("strict"), QStringLiteral("Strict: TDS 8.0, SQL Server 2022 and later")},
-    };
+    static const QList<TLSMode> table = [] {
+        QList<TLSMode> shown;
+        for (const EncryptionRow& row : encryptionRows()) shown.append(row.shown);
+        return shown;
+    }();
     return table;
 }
 
 void SqlServerEncryption::load(const std::optional<QString>& mode) {
     const QString word = mode.value_or(TLSModes::verifyFull);
     const QString lower = word.toLower();
-    if (lower == TLSModes::prefer || lower == TLSModes::disable) {
-        index_ = 0;
-    } else if (lower == QLatin1String("strict")) {
-        index_ = 2;
-    } else {
-        index_ = 1;
-    }
-    trust_ = lower == TLSModes::require;
+    const QList<EncryptionRow>& rows = encryptionRows();
+    index_ = mandatoryRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).loadedFrom.contains(lower)) index_ = int(i);
+    }
+    trust_ = lower == rows.at(mandatoryRow).trustedMode;
     // Keeps the spelling as given, not the lower-cased copy: "Verify-CA" shows Mandatory, yet
     // mode() still returns "Verify-CA".
     loaded_ = word;
@@ -141,16 +201,8 @@
 
 QString SqlServerEncryption::mode() const {
     if (loaded_) return *loaded_;
-    // The cases are positions in encryptions(), as are the numbers in load() and trustEnabled(),
-    // so reordering that table means changing all of them. Trust counts only under Mandatory.
-    switch (index_) {
-        case 0:
-            return TLSModes::prefer;
-        case 2:
-            return QStringLiteral("strict");
-        default:
-            return trust_ ? TLSModes::require : TLSModes::verifyFull;
-    }
+    const EncryptionRow& row = encryptionRows().at(index_);
+    return trust_ ? row.trustedMode : row.mode;
 }
 
 }  // namespace quenmar
